The space map colours directories by growth, owner or age, but the picture never says in words what a colour stands for. Owners outside the named few share one colour, so their directories cannot be told apart. Opened directories show no size, a size too wide for its rectangle is drawn cut off and reads as another number, and a closed directory with a one-character name gets no label.

Labels should give the size and the change, owner or modification date wherever these fit whole. Sizes, changes, owners and dates that were not readable should be called unknown. The layout must stay as it is.

The drawing loop in `Draw` picks a fill from `ForGrowth`, `ForOwner` or `ForAge`, and then writes a label that ignores which colouring was used. A closed directory gets its name and perhaps its size, and an opened one gets its name alone. Everything the colour expresses is therefore left to the legend, although the loop already holds the facts that the colour was computed from.

That hurts most in the owner colouring. `MapPalette` gives one colour to each of the largest owners, at most `kNamedOwners` (8), and one more colour to all the rest, so a directory of the ninth owner looks like a directory of the twelfth. The age colouring works in bands, so a fill gives a range and not a date. The growth colouring is a scale, and nobody reads a number of bytes off a shade.

The existing size line has a fault of its own. The name goes through `elidedText` with the available width, but the size is appended after a newline without any check of its width. `drawText` clips to the rectangle it is given unless it is told otherwise, and here it is centred, so a size that is too wide loses characters at both ends. A number cut like that is worse than none, because what remains still looks like a number.

Take a 14-pixel line without leading, characters 7 pixels wide, and a closed directory named logs that is 40 pixels wide and 60 high. The width available for text is 34 pixels. The size 123.45 MiB needs about 70, so today only about the middle half of it appears, roughly the digits around the decimal point. With the width check the size is left out. If the directory is new since the compared scan, the word new needs 21 pixels and takes the second line instead.

The one-character case comes from the test `label.size() > 1`. It is presumably meant to suppress a label that elision has reduced to a lone ellipsis, but it also suppresses a closed directory that is really called a, together with its size. Comparing the label with the full name separates the two cases: a short label is skipped only when it differs from the name.

The words come from a small function that switches on the same `MapColouring` as the fill does. For growth it gives the signed difference between `Size` and `EarlierSize`, or new, or unchanged, and it gives nothing when no earlier scan was compared. Both sizes are unsigned, so I subtract the smaller from the larger and put the locale's sign in front. For owner it gives the name, and for age the date of the last modification in the locale's short format. I prefer a date to a count of days because it needs no plural forms and stays true when the picture is looked at later.

What is not known has to be said as such. `ScanTreeNode` documents that an `Unknown` directory has a size that is never to be taken as 0, yet the present label formats `Size` regardless, so an unreadable base would probably be labelled as holding 0 bytes. Such a directory now says that its size is unknown. In the growth colouring, `Unknown` or `EarlierUnknown` gives an unknown change, and that test comes before the one for new, because the header says that a directory unreadable in the earlier scan is neither new nor changed. When the `lstat` did not find a directory, the owner or the date is called unknown.

The fill and the label now need the same `DirectoryFacts`, so the loop fetches them once per node, before the switch, and keeps a copy. `Of` returns a reference that holds only until its next call, and a copy costs little because `QString` shares its data. Growth needs nothing from the disk, so the fetch is skipped for that colouring, just as its case does not call `Of` today. The fetch also stays behind the check that skips rectangles under one pixel, so no additional directory is read.

In a closed directory I keep the present threshold for a second line, two line heights plus 4, and ask one more line spacing for a third. With the 14-pixel line that is 32 and then 46 pixels. Take a directory 120 by 60 in the owner colouring that holds 123.45 MiB and belongs to an owner called backup. Today it shows its name and size. With 114 pixels available, the 70-pixel size and the 42-pixel owner both fit, so it shows three lines. At a height of 45 the same directory would still show name and size only.

In an opened directory the children and the own-files area fill everything below the strip, so the strip is the only place for more text. The name stays at the left as it is now, and the size with the colour's meaning goes to the right end if it fits beside the name with a gap of two average characters. If the pair is too wide I try the size alone, and if that is too wide as well the strip keeps just the name. In an opened directory 300 pixels wide, a name of eight characters leaves 224 pixels, and 123.45 MiB followed by a comma and backup takes 126, so both appear. An elided name has already used up nearly all the width, so nothing is squeezed in next to it.

Eliding the additional texts like the name would be the obvious alternative, but I reject it. A name shortened in the middle is still recognisable, while a shortened size or date is misleading. Leaving a text out entirely is honest, and the reader can open the directory or enlarge the window to see it.

The strip test in the drawing repeats the arithmetic of `HeaderMinHeight` in `MakeMapPicture`, and only a comment ties the two together. As the strip now carries more text, I want both sides to ask the same two helpers for the strip's height and for the height at which a strip appears. The values are unchanged, a line's height plus 2 and three times that, so with the 14-pixel line the strip still starts at 48 pixels and `Rects` come out the same. This matters because the view also makes geometry-only pictures, and they have to agree with the drawn ones.

Pulling the label out of `Draw` into a function of its own also keeps the loop readable. It draws with whatever pen the painter has, so the loop still chooses the text colour with `TextOn(fill)`. `QObject::tr`, `QLocale` and `QFontMetrics` are already in use in this drawing code, and `QDateTime` joins them only to turn seconds into a date. `MakeMapPicture` keeps its signature, so its callers need no change.

A test should render small trees with a fixed font and compare images, since the words themselves are not exposed. Two pictures that differ only in the owner's name, for two owners beyond the named ones, should differ inside a rectangle large enough for three lines. A closed directory named a should have text pixels in its middle. In a narrow rectangle two wide sizes of the same directory should give the same pixels, because neither is drawn. Finally, `Rects` and `PaintOrder` should be equal for whole and geometry-only pictures of the same state.

@@ -2,7 +2,8 @@
  * Turns a scan tree into a space-map picture on whatever thread calls it. MakeMapPicture lays the
  * tree out, orders the laid nodes parents first and, for a whole picture in the owner colouring,
  * ranks owners by the bytes they hold. Draw then paints fills, hatching, borders, own-file marks
- * and labels into an image. JobFacts stands between the drawing and the shared MapFactsCache: it
+ * and labels into an image; a label gives the name and, where they fit, the size and what the
+ * colour stands for. JobFacts stands between the drawing and the shared MapFactsCache: it
  * copies the cache once, reads missing directories with ReadFacts, and writes back what it read
  * when it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QObject>
@@ -23,6 +25,15 @@
 namespace quillory::ui {
 
 namespace {
+
+// The strip an opened directory keeps for its label, and the height from which it keeps one. The
+// layout and the drawing both ask here, so a label is drawn exactly where a strip was left.
+double StripHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+double StripMinHeight(const QFontMetrics& metrics) {
+    return 3 * StripHeight(metrics);
+}
 
 // Read from the disk as it is now (the history keeps no owner or time per
 // directory); lstat follows no link a user could have put in the way.
@@ -45,6 +56,41 @@
     return facts;
 }
 
+// Clamped, because formattedDataSize takes a signed 64-bit count.
+QString BytesText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX)));
+}
+
+// The size of the whole subtree; that of a directory that could not be read is not known.
+QString SizeText(const ScanTreeNode& node) {
+    return node.Unknown ? QObject::tr("size unknown") : BytesText(node.Size);
+}
+
+// The change since the compared scan; empty when there is none to compare with.
+QString GrowthText(const ScanTreeNode& node, bool compared) {
+    if (!compared) return QString();
+    // Asked first: a directory unreadable in either scan is neither new nor changed.
+    if (node.Unknown || node.EarlierUnknown) return QObject::tr("change unknown");
+    if (!node.InEarlier) return QObject::tr("new");
+    if (node.Size == node.EarlierSize) return QObject::tr("unchanged");
+    // The sizes are unsigned: the smaller is taken from the larger and the sign put in front.
+    if (node.Size > node.EarlierSize) return QLocale().positiveSign() + BytesText(node.Size - node.EarlierSize);
+    return QLocale().negativeSign() + BytesText(node.EarlierSize - node.Size);
+}
+
+// What the colour of a directory stands for, in words: its change, its owner or the date it was
+// last modified. The growth colouring does not look at facts.
+QString ColouringText(const MapJob& job, const ScanTreeNode& node, const DirectoryFacts& facts) {
+    switch (job.State.Colouring) {
+    case MapColouring::Growth: return GrowthText(node, job.Tree->Earlier.has_value());
+    case MapColouring::Owner: return facts.Found ? facts.Owner : QObject::tr("owner unknown");
+    case MapColouring::Age:
+        if (!facts.Found) return QObject::tr("age unknown");
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(facts.Modified).date(), QLocale::ShortFormat);
+    }
+    return QString();
+}
+
 // A job's own copy of what is known, and what it read: the cache is locked only to
 // copy it at the start and to add to it at the end.
 class JobFacts {
@@ -77,6 +123,53 @@
     std::shared_ptr<MapFactsCache> cache_;
     QHash<uint32_t, DirectoryFacts> known_, added_;
 };
+
+// Labels node n where there is room, in the painter's pen: in the name strip of an opened
+// directory, in the middle of one that is not. Only the name is ever shortened; a size, owner or
+// date that does not fit whole is left out, since a part of it would read as something else.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const MapJob& job, uint32_t n, const QRectF& outer,
+               bool opened, const DirectoryFacts& facts) {
+    // Three pixels of padding on each side: with an average character 7 pixels wide, a
+    // rectangle needs at least 27 pixels of width, and a line's height plus 2, to get any
+    // label.
+    const double available = outer.width() - 6;
+    if (available < metrics.averageCharWidth() * 3 || outer.height() < metrics.height() + 2) return;
+    // The scan's base path is shown only for node 0 when it is the root; any other node shows
+    // its own name, and an empty name shows as a slash.
+    const ScanTreeNode& node = job.Tree->Nodes[n];
+    const QString shown = DisplayBytes(n == 0 && job.State.Root == 0 ? job.Tree->Scan.Base : node.Name);
+    const QString name = shown.isEmpty() ? QStringLiteral("/") : shown;
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(available));
+    const QString size = SizeText(node);
+    const QString colouring = ColouringText(job, node, facts);
+    if (opened) {
+        // Children fill a directory that had no room for a name strip.
+        if (outer.height() < StripMinHeight(metrics)) return;
+        const QRectF strip(outer.x() + 3, outer.y() + 2, available, metrics.height());
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The rest goes to the right end, two characters clear of the name: the size and the
+        // colour's meaning, or else the size alone.
+        const double spare = available - metrics.horizontalAdvance(label) - 2 * metrics.averageCharWidth();
+        QString details = size;
+        if (!colouring.isEmpty()) details += QStringLiteral(", ") + colouring;
+        if (metrics.horizontalAdvance(details) > spare) details = size;
+        if (metrics.horizontalAdvance(details) <= spare) painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, details);
+        return;
+    }
+    // A lone ellipsis says nothing, but a name of one character does.
+    if (label.size() <= 1 && label != name) return;
+    QString text = label;
+    // A second line needs two lines' height plus 4, a third one line more: 32 and 46 pixels with
+    // a 14-pixel line.
+    double needed = 2 * metrics.height() + 4;
+    for (const QString& line : {size, colouring}) {
+        if (outer.height() < needed) break;
+        if (line.isEmpty() || metrics.horizontalAdvance(line) > available) continue;
+        text += QLatin1Char('\n') + line;
+        needed += metrics.lineSpacing();
+    }
+    painter.drawText(outer.adjusted(3, 2, -3, -2), Qt::AlignCenter, text);
+}
 
 // Paints in logical pixels: the image is PixelRatio times the state size, and the device pixel
 // ratio set on it scales the painter back. Expects facts to be non-null whenever the tree is, as
@@ -99,7 +192,6 @@
     const MapPalette& colours = *picture.Colours;
     const QColor border = colours.Border();
     const QColor hatch = job.Palette.color(QPalette::Text);
-    const uint32_t root = job.State.Root;
     // Parents come first, so each child's fill covers its parent's, and the parent shows only in
     // its border, header and own-files area.
     for (uint32_t n : picture.PaintOrder) {
@@ -109,10 +201,13 @@
         const QRectF outer(r.Outer.X, r.Outer.Y, r.Outer.W, r.Outer.H);
         bool hatched = false;
         QColor fill;
+        // Read once for the fill and the label; the growth colouring needs nothing from the disk.
+        DirectoryFacts known;
+        if (job.State.Colouring != MapColouring::Growth) known = facts->Of(n);
         switch (job.State.Colouring) {
         case MapColouring::Growth: fill = colours.ForGrowth(tree->Nodes[n], tree->Earlier.has_value(), &hatched); break;
-        case MapColouring::Owner: fill = colours.ForOwner(facts->Of(n), &hatched); break;
-        case MapColouring::Age: fill = colours.ForAge(facts->Of(n), job.Now, &hatched); break;
+        case MapColouring::Owner: fill = colours.ForOwner(known, &hatched); break;
+        case MapColouring::Age: fill = colours.ForAge(known, job.Now, &hatched); break;
         }
         painter.fillRect(outer, fill);
         if (hatched) painter.fillRect(outer, QBrush(hatch, Qt::BDiagPattern));
@@ -126,34 +221,8 @@
             const QRectF own(r.Own.X, r.Own.Y, r.Own.W, r.Own.H);
             painter.fillRect(own, QBrush(border, Qt::Dense6Pattern));
         }
-        // Labels where they fit: in the name strip of an opened directory, in the
-        // middle of one that is not.
-        const double available = outer.width() - 6;
-        // Three pixels of padding on each side: with an average character 7 pixels wide, a
-        // rectangle needs at least 27 pixels of width, and a line's height plus 2, to get any
-        // label.
-        if (available < metrics.averageCharWidth() * 3 || outer.height() < metrics.height() + 2) continue;
-        // The scan's base path is shown only for node 0 when it is the root; any other node shows
-        // its own name, and an empty name shows as a slash.
-        const QString name = n == root && n == 0 ? DisplayBytes(tree->Scan.Base) : DisplayBytes(tree->Nodes[n].Name);
-        const QString label = metrics.elidedText(name.isEmpty() ? QStringLiteral("/") : name, Qt::ElideMiddle,
-                                                 static_cast<int>(available));
         painter.setPen(colours.TextOn(fill));
-        // The strip test below equals the HeaderMinHeight set in MakeMapPicture, so a name is
-        // drawn exactly where the layout left a strip: with a 14-pixel line, from 48 pixels tall.
-        if (r.Opened) {
-            // Children fill a directory that had no room for a name strip.
-            if (outer.height() < 3 * (metrics.height() + 2)) continue;
-            painter.drawText(QRectF(outer.x() + 3, outer.y() + 2, available, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             label);
-        } else if (label.size() > 1) {
-            QString text = label;
-            // A second line with the size needs two lines' height plus 4. The size is clamped
-            // because formattedDataSize takes a signed 64-bit count.
-            if (outer.height() >= 2 * metrics.height() + 4)
-                text += QLatin1Char('\n') + QLocale().formattedDataSize(static_cast<qint64>(std::min<uint64_t>(tree->Nodes[n].Size, INT64_MAX)));
-            painter.drawText(outer.adjusted(3, 2, -3, -2), Qt::AlignCenter, text);
-        }
+        DrawLabel(painter, metrics, job, n, outer, r.Opened, known);
     }
 }
 
@@ -182,8 +251,8 @@
         TreemapOptions options;
         options.MaxDepth = job.State.Depth;
         options.Border = 2;
-        options.Header = metrics.height() + 2;
-        options.HeaderMinHeight = 3 * options.Header;
+        options.Header = StripHeight(metrics);
+        options.HeaderMinHeight = StripMinHeight(metrics);
         options.MinSide = 6;
         picture.Rects = LayOutTree(*job.Layout, job.State.Root,
                                    MapRect{0, 0, static_cast<double>(job.State.Size.width()),
